The agreement tests check the text only for a fixed test file name, and check the language's file name only as a string. A mismatch between the two would go unnoticed, although the wizard depends on both. Cover the text a user gets for the current language, including after a language switch, when the named agreement file is missing, and when no language is current.

The fixture's write helper puts its bytes into one hard-coded file, eula.test.txt in the language folder, and returns that path. This is enough to test agreementText alone, but a test cannot use it to place an agreement under the name the language list gives. On the other side, the loop over bad names compares the result of agreementPath with an empty string and stops there, without reading anything through that path. What is missing is a check that the path from the list, handed to agreementText, gives the right language's words.

I give write an optional file name that defaults to eula.test.txt. Calls that pass only bytes still write the same file and get the same path back, so their expectations hold unchanged. A second helper just for named files would repeat the writeFileAtomic call and its cast. Since the language list also lies in the language folder, the same helper can write lang.dat. Its comment needs care: it says every call overwrites the same file, which is then true only of calls that leave the name out.

The new test lists three languages and writes agreements for the first two. Today write("Terms of use\n") can only return \app\lang\eula.test.txt, whatever the list says. With the name eula.0409.txt it returns \app\lang\eula.0409.txt, the file that field 5 of the English line names. The English line carries the default mark, so it is current once the list is built, and the text must be "Terms of use" followed by CR LF. After setCurrentRow(2) the same expression must give "Nutzungsbedingungen" followed by CR LF. The two texts differ, so reading the wrong file cannot pass.

Two edge cases belong here because they join the two functions. The third line names eula.0410.txt, which the test does not write. The path must still be \app\lang\eula.0410.txt, because agreementPath answers from the list, while the text must be empty, because the header of agreementText promises that for a file that does not read. I check both values, so that an empty path cannot be mistaken for a missing file. Then I clear the list, which leaves no current line. The contract of agreementPath asks for an empty path there, and agreementText of that path must be empty as well.

I clear the table directly instead of calling buildLanguageList with a field count of 0, because its declared comment does not say what that call answers, and only the empty list matters here. The language list is process-wide, so the new test builds its own list before it reads anything and does not depend on the order of the tests. Both setCurrentRow calls sit in ASSERT_TRUE: if a row did not exist, the later comparisons would be about the wrong language. No program code has to change, since these expectations follow from the declared behaviour of the functions.

@@ -25,10 +25,12 @@
         platform::test::useTestDevice("240x320");
         platform::createFolder(L"\\app\\lang");
     }
-    // Every call overwrites the same file, so each agreementText call must read it before the next
-    // write; returning the path lets the call read back exactly what was just written.
-    std::wstring write(std::string_view bytes) {
-        std::wstring path = L"\\app\\lang\\eula.test.txt";
+    // Writes a file of the language folder; returning the path lets the call read back exactly
+    // what was just written. Calls that give no name overwrite the same file, so each
+    // agreementText call must read it before the next such write.
+    std::wstring write(std::string_view bytes, std::wstring_view name = L"eula.test.txt") {
+        std::wstring path = L"\\app\\lang\\";
+        path += name;
         EXPECT_TRUE(platform::writeFileAtomic(
             path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
         return path;
@@ -102,5 +104,29 @@
     }
 }
 
+TEST_F(AgreementTest, TheTextIsTheCurrentLanguages) {
+    write(
+        "English~lang.0409.mui.txt~1~en-US~eula.0409.txt~0409~0~0~english\n"
+        "Deutsch~lang.0407.mui.txt~0~de-DE~eula.0407.txt~0407~0~0~german\n"
+        "Italiano~lang.0410.mui.txt~0~it-IT~eula.0410.txt~0410~0~0~italian\n",
+        L"lang.dat");
+    ASSERT_TRUE(core::buildLanguageList(L"\\app\\", 1, 9));
+    write("Terms of use\n", L"eula.0409.txt");
+    write("Nutzungsbedingungen\n", L"eula.0407.txt");
+    EXPECT_EQ(agreementText(agreementPath(L"\\app\\")), L"Terms of use\r\n");
+    ASSERT_TRUE(core::languageList().setCurrentRow(2));
+    EXPECT_EQ(agreementText(agreementPath(L"\\app\\")), L"Nutzungsbedingungen\r\n");
+
+    // The third language's agreement is listed but not there: a path, but no text.
+    ASSERT_TRUE(core::languageList().setCurrentRow(3));
+    EXPECT_EQ(agreementPath(L"\\app\\"), L"\\app\\lang\\eula.0410.txt");
+    EXPECT_EQ(agreementText(agreementPath(L"\\app\\")), L"");
+
+    // An empty list has no current line, so there is neither a path nor a text.
+    core::languageList().clear();
+    EXPECT_EQ(agreementPath(L"\\app\\"), L"");
+    EXPECT_EQ(agreementText(agreementPath(L"\\app\\")), L"");
+}
+
 }  // namespace
 }  // namespace setup
